The test for two pours added to a poured board writes several of its steps out twice. The points along a copper element are spaced by one rule for arcs and by a copy of it for straight lines. Two checks each have their own loop that counts offending elements and keeps the first as an example. The Smart Polygon Copper dialog is opened and confirmed by two nearly identical handlers. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same checks, limits and failure messages as today.

The file repeats itself in three places, and in each the two copies have to agree for the test to mean what it says. They are the walk along a copper element, the count of elements that break a rule, and the handling of the pour dialog. None of the copies is wrong today. The weakness is that nothing keeps them in step, so a later correction to one of them could leave the other behind without any failure.

AlongCore gives points along a figure's line, at most a tenth of a millimetre apart. It branches on whether the figure is an arc, and both branches compute the number of steps with the same expression: the length divided by step, rounded up, and at least 1. Only two things really differ: the length, which is c.R * c.Sweep for an arc and the distance from c.A to c.B otherwise, and the formula for the point at step k.

I therefore pick the length first, compute n once, and run one loop that chooses the point formula. The arithmetic stays as it is, including the order of operations in c.Start + c.Sweep * k / n and the cast of k to double for the straight case. A figure that is not an arc still goes through c.A and c.B, as it does in the present else branch.

Two example figures show that the points do not move. Board units are 1/10000 mil, so a tenth of a millimetre is about 39370 units. A segment 100000 units long gives about 2.54, which rounds up to 3 steps and 4 points. A quarter arc of radius 100000 has a length of about 157080, which gives about 3.99, so 4 steps and 5 points. Both the present branches and the single loop produce these numbers.

The lower limit of 1 matters for a segment whose ends are equal. Its length is 0, so n becomes 1 and the same point is returned twice, at k equal to 0 and k equal to 1. That is slightly wasteful but harmless, and it guarantees that such an element is still looked at. I keep it, because dividing by an n of 0 would be a real fault.

The second repetition is the counting. CopperOutsideItsOutline walks the elements of a pour and the points of each element, skips points that are fine, and at the first bad point counts the element, stores a text if it is the first one, and leaves the element. The check for GND copper inside the inner pour's outline does the same with a different condition and a different text. The easily forgotten parts are the break, which makes the result a count of elements and not of points, and the comparison with 0 before the increment, which keeps the first example and not the last.

I move that walk into one function template, CountFaulty, which takes the elements, the example string and a callable. The callable receives the element and the point and returns a text, which is empty when the point is acceptable. One return value then carries both the verdict and the description, so the caller cannot count an element and forget to describe it. A separate predicate and a separate describing function would be the obvious alternative, but the outline check would then have to compute depth and reach twice.

An empty text has to mean that there is no fault, so a real fault must never produce one. The outline check always starts its text with "copper at ", so that holds. The check inside the inner pour uses cg::At, which writes a point as a pair of coordinates in parentheses, so its text is not empty either. The one difference in work is that a text is composed for each counted element, where today it is composed for the first one. On a passing board no such text is composed at all, and on a failing one the cost is small.

The tolerance must come through untouched. With a half width of 50000 units, a point 30 units outside the outline has a reach of 50030, which is not above c.Half + kRounding, that is 50100, so it is accepted. A point 150 units outside reaches 50150 and its element is counted. The comparison is still reach <= c.Half + kRounding for the accepted case, so a reach of exactly 50100 passes before and after.

The third repetition is the dialog. PourAgain installs a handler that rejects anything but a TPolygonPourForm, clicks OkButton and returns the dialog's result, and then triggers Place > Smart Polygon Copper. The window test installs the same handler with one extra step in the middle, which chooses the net in ConnectNetComboBox. I put the common part into PlaceSmartPolygon, which takes a callable for the middle step and returns whether the menu item could be picked.

I return a bool instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the caller would go on clicking corners with no pour tool armed unless it also asked whether a fatal failure had occurred. With the bool, both callers keep their own ASSERT_TRUE at the place where they must stop. I also considered giving the helper a net name that may be null, but pouring again chooses no net, so an empty callable says that more plainly than a special value.

The handler is kept by the scenario after the helper has returned, so the callable is captured by value in it. The window test's own lambda still refers to chosen and added, just as the present handler does. That is sound because the dialog runs while the item is being triggered: the present code already reads chosen right after Trigger. In PourAgain the answer Yes is now pushed before the handler is installed, where today it is pushed just after. Both still happen before the item is triggered, so the question finds its answer waiting.

The case of a net that the dialog does not list stays as it is too. findText then gives -1, chosen stays false, the index is set to -1 and OK is still clicked, after which the assertion fails with "the pour dialog does not list the net". I keep the assertion on the menu item ahead of it, so that a disabled item is reported as such and not as a missing net.

No new test case is needed, because the scenarios exercise all three shared steps themselves. The outline check runs for the pours in the rows table, the inner check runs on the GND fill, and the dialog helper serves both placing and pouring again. What has to hold is that the expectations remain as strict as now: both counts are compared with 0, the failure texts keep their wording, and both dialog paths still require the item to be enabled. The template parameters keep the helpers free of new includes, since std::function would need its own header for no benefit here.

@@ -101,15 +101,30 @@
 // Points along a figure's line, at most a tenth of a millimetre apart.
 std::vector<cg::TVec> AlongCore(const cg::TCore& c) {
   const double step = bench::MmToUnits(0.1);
+  const bool arc = c.Kind == cg::TCore::kArc;
+  const double length = arc ? c.R * c.Sweep : cg::Length(c.B - c.A);
+  const int n = std::max(1, static_cast<int>(std::ceil(length / step)));
   std::vector<cg::TVec> points;
-  if (c.Kind == cg::TCore::kArc) {
-    const int n = std::max(1, static_cast<int>(std::ceil(c.R * c.Sweep / step)));
-    for (int k = 0; k <= n; ++k) points.push_back(cg::ArcPoint(c, c.Start + c.Sweep * k / n));
-  } else {
-    const int n = std::max(1, static_cast<int>(std::ceil(cg::Length(c.B - c.A) / step)));
-    for (int k = 0; k <= n; ++k) points.push_back(c.A + (c.B - c.A) * (static_cast<double>(k) / n));
-  }
+  for (int k = 0; k <= n; ++k)
+    points.push_back(arc ? cg::ArcPoint(c, c.Start + c.Sweep * k / n)
+                         : c.A + (c.B - c.A) * (static_cast<double>(k) / n));
   return points;
+}
+
+// The elements with a point along their line for which `fault` (given the
+// element and the point) returns a text, each counted once; an empty text is no
+// fault. The first element's text is left in `example`.
+template <class TFault>
+std::int64_t CountFaulty(const std::vector<cg::TCore>& cores, std::string& example, TFault fault) {
+  std::int64_t count = 0;
+  for (const cg::TCore& c : cores)
+    for (const cg::TVec p : AlongCore(c)) {
+      const std::string text = fault(c, p);
+      if (text.empty()) continue;
+      if (count++ == 0) example = text;
+      break;
+    }
+  return count;
 }
 
 // Copper of the pour beyond its own outline: the elements whose copper reaches
@@ -119,17 +134,12 @@
 std::int64_t CopperOutsideItsOutline(TSmartCopper& pour, std::string& example) {
   const std::vector<cg::TVec> outline = cg::ContourPolygon(*pour.GetOutLine());
   constexpr double kRounding = 100;
-  std::int64_t outside = 0;
-  for (const cg::TCore& c : PouredCopper(pour)) {
-    for (const cg::TVec p : AlongCore(c)) {
-      const double depth = cg::ToBoundary(outline, p);
-      const double reach = cg::InPolygon(outline, p) ? c.Half - depth : c.Half + depth;
-      if (reach <= c.Half + kRounding) continue;
-      if (outside++ == 0) example = "copper at " + cg::At(p) + " reaches " + cg::Mil(reach) + " mil out";
-      break;
-    }
-  }
-  return outside;
+  return CountFaulty(PouredCopper(pour), example, [&](const cg::TCore& c, cg::TVec p) -> std::string {
+    const double depth = cg::ToBoundary(outline, p);
+    const double reach = cg::InPolygon(outline, p) ? c.Half - depth : c.Half + depth;
+    if (reach <= c.Half + kRounding) return {};
+    return "copper at " + cg::At(p) + " reaches " + cg::Mil(reach) + " mil out";
+  });
 }
 
 // The legs of a contour's polygon.
@@ -186,14 +196,10 @@
   const std::vector<cg::TVec> inner = cg::ContourPolygon(*p.Inner->GetOutLine());
   const std::vector<cg::TCore> gnd = PouredCopper(*p.Gnd, true);
   const double reach = bench::MmToUnits(1.0);
-  std::int64_t within = 0;
   std::string example;
-  for (const cg::TCore& c : gnd)
-    for (const cg::TVec at : AlongCore(c))
-      if (cg::InPolygon(inner, at)) {
-        if (within++ == 0) example = cg::At(at);
-        break;
-      }
+  const std::int64_t within = CountFaulty(gnd, example, [&](const cg::TCore&, cg::TVec at) {
+    return cg::InPolygon(inner, at) ? cg::At(at) : std::string();
+  });
   EXPECT_EQ(within, 0) << "GND copper inside the inner pour's outline, at " << example;
   for (const cg::TCore& leg : Legs(*p.Inner->GetOutLine())) {
     const bool flanked = std::any_of(gnd.begin(), gnd.end(), [&](const cg::TCore& c) {
@@ -308,6 +314,21 @@
   return best;
 }
 
+// Place > Smart Polygon Copper: `setUp` works the pour dialog it opens, then OK
+// is clicked; any other dialog is rejected. False when the item could not be
+// picked.
+template <class TSetUp>
+bool PlaceSmartPolygon(TScenario& s, TSetUp setUp) {
+  s.OnDialog([setUp](QDialog& dialog) {
+    auto* form = dynamic_cast<TPolygonPourForm*>(&dialog);
+    if (form == nullptr) return int(QDialog::Rejected);
+    setUp(*form);
+    TScenario::ClickChild(dialog, "OkButton");
+    return dialog.result();
+  });
+  return s.Trigger("Place", "Smart Polygon Copper");
+}
+
 // A click on the pour's copper at `at` picks one of its pieces alone (on the
 // list of what lies there, the pour's piece clicked, when the bottom GND pour's
 // lies there too); Place > Smart Polygon Copper opens its dialog, OK, and Yes
@@ -332,13 +353,8 @@
   ASSERT_EQ(picked.GetObjectCount(), 1) << "the click picked more or less than a piece";
   ASSERT_EQ(picked.GetSelectedPourPieceCount(), 1);
   ASSERT_EQ(picked.GetSelectedPourPiece(0)->GetOwnerId(), pour.GetId()) << "a piece of another pour was picked";
-  s.OnDialog([](QDialog& dialog) {
-    if (dynamic_cast<TPolygonPourForm*>(&dialog) == nullptr) return int(QDialog::Rejected);
-    TScenario::ClickChild(dialog, "OkButton");
-    return dialog.result();
-  });
   s.Boxes().Push(platform::MsgResult::Yes);
-  ASSERT_TRUE(s.Trigger("Place", "Smart Polygon Copper"));
+  ASSERT_TRUE(PlaceSmartPolygon(s, [](TPolygonPourForm&) {}));
   ASSERT_TRUE(s.WaitForRepour(240)) << "a pour is still being poured";
   EXPECT_EQ(s.Boxes().Pending(), 0u) << "the question to pour again was not asked";
 }
@@ -356,16 +372,12 @@
     SCOPED_TRACE(added.Net);
     const std::int32_t count = pours.GetSmartCopperCount();
     bool chosen = false;
-    s.OnDialog([&](QDialog& dialog) {
-      auto* form = dynamic_cast<TPolygonPourForm*>(&dialog);
-      if (form == nullptr) return int(QDialog::Rejected);
-      const int row = form->ConnectNetComboBox->findText(QString::fromUtf8(added.Net));
+    const bool triggered = PlaceSmartPolygon(s, [&](TPolygonPourForm& form) {
+      const int row = form.ConnectNetComboBox->findText(QString::fromUtf8(added.Net));
       chosen = row >= 0;
-      form->ConnectNetComboBox->setCurrentIndex(row);
-      TScenario::ClickChild(dialog, "OkButton");
-      return dialog.result();
+      form.ConnectNetComboBox->setCurrentIndex(row);
     });
-    ASSERT_TRUE(s.Trigger("Place", "Smart Polygon Copper"));
+    ASSERT_TRUE(triggered);
     ASSERT_TRUE(chosen) << "the pour dialog does not list the net";
     const TPoint corners[] = {DescriptionPoint(d, added.X0, added.Y1), DescriptionPoint(d, added.X1, added.Y1),
                               DescriptionPoint(d, added.X1, added.Y0), DescriptionPoint(d, added.X0, added.Y0)};
